vyrsim can only play a well-behaved tester on a perfect link. The simulator underneath can already stay silent, damage replies, drop the link and slow it down, but nobody trying a desktop program by hand can ask for that. Please make these faults available from the command line as --silent, --corrupt-crc N, --wrong-length N, --drop-after N, --reply-delay MS, --trickle MS and --line-rate BYTES, in force from the first request. A value that is not a whole number of 0 or more should end the program with exit code 2. The startup output should name the chosen faults, and runs without these options should print what they print today.

The program registers five options of its own with `parser.addOptions`: the TCP port, the pseudo-terminal, the device type, update mode and verbose output. The only thing it sets on the `SimTester` before opening a link is `setVerbose`. Someone working by hand can therefore choose which tester answers, but has no influence on how well it answers.

That is a real gap, because the program exists for trying the desktop programs by hand, and error handling is what benefits most from a person watching the window. `SimTester` already declares what is needed: `setSilent`, `corruptCrc`, `wrongLength`, `dropAfter`, `setReplyDelay`, `setTrickle` and `setLineRate`. The missing part is only the path from the command line to those setters, so no simulator behaviour has to be invented here.

Apart from `setSilent`, which takes a bool, these setters share one shape: they take a single int and return nothing. I use that and keep a small table in which each entry pairs a `QCommandLineOption` with a pointer to the `SimTester` member that receives its value. The alternative is six separate option variables, six checks and six calls in the style of `verboseOption`. That would work, but every new fault would then touch several places, and one forgotten check would let a bad value through. With the table, registration, checking and applying are three short loops over the same entries. `--silent` has no value, so it stays an ordinary option beside the table.

The values need checking because `toInt` returns 0 when it fails. Without a check, `--corrupt-crc x` would quietly turn into a run without the fault, and the user would conclude that the desktop program copes with bad frames. I check each fault option that is set, and I reject anything that does not parse as an int or is negative. The message names both the option and the value, and the exit code is 2, the same as in the check just above.

The check runs before the responder is created, so a typing mistake ends the program before anything listens. The values are applied later, once the `SimTester` exists. I read them from the parser a second time at that point instead of carrying them in a parallel list. The second `toInt` needs no check of its own, since the first loop has already returned for every value that would fail.

Timing matters for the faults as well. They are documented to apply from the next request frame on, so I set them right after `setVerbose` and before the code that decides about TCP. No client can be connected at that point, which makes "from the first request" literally true. If they were set after the links open, a quick client could get a clean reply first, and the count given to `--corrupt-crc` would then start from an unpredictable frame.

Zero deserves some care. For the delays and the line rate it means off, and for the two damage counters it means that no frame is damaged. For `--drop-after` it is a meaningful request: no request is answered, and the link closes on the first one. For this reason I decide by `parser.isSet` and never by whether the value is above zero. The option also gets no default value, so leaving it out cannot be confused with asking for 0.

Take `vyrsim --reply-delay 200`. Today the parser does not know the option, so `parser.process` reports it as unknown and ends the program. With the table, the value parses as 200 and `setReplyDelay(200)` is called, and after the mode line the program prints `faults: reply-delay 200`. With `vyrsim --corrupt-crc x`, `toInt` fails, the program writes `vyrsim: bad value for --corrupt-crc: x` to stderr and returns 2. `--drop-after -1` is refused in the same way, because it parses but lies below 0.

Faults can be combined. `--silent --corrupt-crc 2` prints `faults: silent, corrupt-crc 2`, although the second fault has no effect while no reply goes out. I don't forbid such pairs: they do no harm, and a rule about which faults exclude each other would have to follow the simulator's internals. The startup line at least shows exactly what was requested, which helps when a terminal has been open for a while and nobody remembers how the program was started.

That line is printed only when at least one fault was chosen, and it comes after the mode line and before the flush. A script that starts the program with today's options reads the same output as before, and one that does use faults gets the line before the event loop starts. The names in it are the option names themselves, so what is printed can be typed back.

One consequence of `--drop-after` belongs in the help text. On TCP the listener stays, so a client can connect again after the drop. A pseudo-terminal goes away as with `goAway()`, and it returns only through `comeBack()`, which this program has no occasion to call. The help therefore says that a dropped pseudo-terminal stays gone. Reopening it automatically would be a feature of its own, since the path may change and would have to be printed again. The usage comment at the top also has to list the new options, because it would otherwise be incomplete.

Tests of the program should pin down a few things. A start without faults prints no `faults:` line. A non-numeric value and a negative one both exit with 2 and name the option. `--drop-after 0` closes a TCP connection on its first request without an answer, and `--corrupt-crc 1` damages the first reply but not the second. I would also check `--silent` together with `--update`, because the faults belong to `SimTester` and should act the same whichever responder is behind it.

@@ -2,6 +2,11 @@
 // desktop programs by hand against it.
 //
 //   vyrsim [--tcp PORT] [--pty] [--type N] [--update] [--verbose]
+//          [--silent] [--corrupt-crc N] [--wrong-length N] [--drop-after N]
+//          [--reply-delay MS] [--trickle MS] [--line-rate BYTES]
+//
+// The options from --silent on make the tester or its link misbehave, to see
+// how the desktop programs cope with it.
 
 #include "deviceidentity.h"
 #include "simdefaults.h"
@@ -12,12 +17,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 // Used both as the default value of --tcp and in its help text, so the two always agree.
 constexpr quint16 DefaultTcpPort = 55555;
+
+// An option that makes the tester or its link misbehave, with the SimTester member that takes
+// its value, a whole number of 0 or more.
+struct FaultOption
+{
+    QCommandLineOption option;
+    void (SimTester::*set)(int);
+};
 
 } // namespace
 
@@ -41,7 +55,31 @@
         QStringLiteral("Answer as a tester in update mode."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
         QStringLiteral("Print every request and reply as hex."));
-    parser.addOptions({tcpOption, ptyOption, typeOption, updateOption, verboseOption});
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+        QStringLiteral("Receive requests but answer none."));
+    const FaultOption faultOptions[] = {
+        {QCommandLineOption(QStringLiteral("corrupt-crc"),
+             QStringLiteral("Send the first N reply frames with a wrong CRC."),
+             QStringLiteral("N")), &SimTester::corruptCrc},
+        {QCommandLineOption(QStringLiteral("wrong-length"),
+             QStringLiteral("Send the first N replies without their last payload byte."),
+             QStringLiteral("N")), &SimTester::wrongLength},
+        {QCommandLineOption(QStringLiteral("drop-after"),
+             QStringLiteral("Close the link on the request after the first N; a pseudo-terminal stays gone."),
+             QStringLiteral("N")), &SimTester::dropAfter},
+        {QCommandLineOption(QStringLiteral("reply-delay"),
+             QStringLiteral("Wait MS milliseconds more before every reply."),
+             QStringLiteral("MS")), &SimTester::setReplyDelay},
+        {QCommandLineOption(QStringLiteral("trickle"),
+             QStringLiteral("Send replies one byte at a time, MS milliseconds apart."),
+             QStringLiteral("MS")), &SimTester::setTrickle},
+        {QCommandLineOption(QStringLiteral("line-rate"),
+             QStringLiteral("Pace the link like a serial line of BYTES bytes per second each way."),
+             QStringLiteral("BYTES")), &SimTester::setLineRate},
+    };
+    parser.addOptions({tcpOption, ptyOption, typeOption, updateOption, verboseOption, silentOption});
+    for (const FaultOption &fault : faultOptions)
+        parser.addOption(fault.option);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -62,6 +100,19 @@
     if (!ok || port > 65535) {
         err << "vyrsim: bad TCP port " << parser.value(tcpOption) << "\n";
         return 2;
+    }
+
+    // A bad fault value must not pass as 0, which would quietly run without the fault; for
+    // example "--corrupt-crc x" or "--drop-after -1" exits with code 2 as well.
+    for (const FaultOption &fault : faultOptions) {
+        if (!parser.isSet(fault.option))
+            continue;
+        const int value = parser.value(fault.option).toInt(&ok);
+        if (!ok || value < 0) {
+            err << "vyrsim: bad value for --" << fault.option.names().at(0) << ": "
+                << parser.value(fault.option) << "\n";
+            return 2;
+        }
     }
 
     // The --update flag picks the responder class, and both are held through their common
@@ -87,6 +138,22 @@
     SimTester sim(responder);
     sim.setVerbose(parser.isSet(verboseOption));
 
+    // The faults are set before any link opens, so they are in force from the first request on.
+    // Only options that were given count: "--drop-after 0" is a request of its own, to close the
+    // link on the very first request.
+    QStringList faults;
+    if (parser.isSet(silentOption)) {
+        sim.setSilent(true);
+        faults << silentOption.names().at(0);
+    }
+    for (const FaultOption &fault : faultOptions) {
+        if (!parser.isSet(fault.option))
+            continue;
+        const int value = parser.value(fault.option).toInt();
+        (sim.*fault.set)(value);
+        faults << QStringLiteral("%1 %2").arg(fault.option.names().at(0)).arg(value);
+    }
+
     // Without --pty the TCP listener is the point; with it, TCP only when asked.
     const bool wantTcp = parser.isSet(tcpOption) || !parser.isSet(ptyOption);
     if (wantTcp) {
@@ -108,6 +175,8 @@
         out << "pseudo-terminal " << path << "\n";
     }
     out << (parser.isSet(updateOption) ? "update" : "remote-control") << " mode, device type " << type << "\n";
+    if (!faults.isEmpty())
+        out << "faults: " << faults.join(QStringLiteral(", ")) << "\n";
     // Flushing here puts the listening and terminal lines on stdout before the event loop starts,
     // so a script reading them does not wait.
     out.flush();
